The memory backend never gives pixel memory back when a window shrinks. After a window has been very large once, its image keeps the block for that size until the window is destroyed, even if the window is now tiny. A large shrink should release the surplus, while small size changes should go on reusing the block they have. Shrinking must not start to fail when memory is short. Also, a failed resize must leave the old image in place even when that image has zero width or height; today such a window loses its image.

`CreateSurface` keeps one `TImage` per window and refills it with `img.Pixels.assign(...)`. A `std::vector` that is assigned fewer elements lowers its size but keeps its capacity. The image therefore holds the largest block it has ever needed, and `ResizeSurface` does not help, because it simply forwards to `CreateSurface`.

Take a window of 4000 x 3000 pixels, which is 12,000,000 elements or 48,000,000 bytes. When it shrinks to 400 x 300, the image needs 120,000 pixels, or 480,000 bytes. With the present `assign` the vector reports a size of 120,000 but still owns room for 12,000,000. A side may go up to `kMaxSurfaceSide`, which is 16384, so in the worst case a small window sits on a whole gibibyte.

The simplest cure is to build a new vector on every call, but that is wrong for the common case. Dragging a border probably produces a stream of small size changes, and each would then pay for a new block next to the old one. `shrink_to_fit` after the `assign` has the same cost, and the standard treats it as a request that need not be honoured. I want a rule that tells a large shrink from a small one.

The rule I choose has two conditions, and both must hold before a block counts as oversized: its capacity is more than twice the pixels needed, and the spare part is more than 262,144 pixels, which is 1 MiB. The factor keeps ordinary dragging inside one block, and the fixed allowance stops tiny windows from swapping blocks over a few kilobytes. In the example, 12,000,000 exceeds 240,000 and the spare 11,880,000 exceeds 262,144, so the image moves to a block for 120,000 pixels. Going from 800 x 600 to 790 x 600 needs 474,000 pixels out of 480,000, so the block stays. Going from 400 x 300 to 100 x 100 passes the factor, but only 110,000 pixels are spare, so that block stays too.

A smaller block introduces a risk that does not exist today. A shrink currently fits into the existing capacity, so it allocates no pixels and cannot run out of memory for them. If the new code asks for a smaller block and is refused, it must not turn that into `EOutOfResources`, because the old block is still big enough. `FillWhite` therefore catches `std::bad_alloc`, checks whether the present capacity covers the count, and in that case refills the old block. Only growth beyond the capacity can still fail for lack of pixel memory.

For growth I build the new vector aside and swap it in once it is filled. The present comment promises either the new pixels or the old image, and it relies on `assign` to deliver that. Common library implementations probably do, but the standard does not give `assign` that guarantee. Building aside makes the promise hold by construction. The price is that the old and new blocks exist together for a moment, which cannot be avoided if a failure has to leave the old image intact.

The failure path has a second fault. It decides whether to erase the map entry by testing `img.Surface.Pixels`, on the assumption that a null pointer means the entry was just created. An image with zero width or height also has a null pointer, because `Pixels` is set to `nullptr` when the vector is empty. If a window of 0 x 600 is resized to 16384 x 16384 and the allocation fails, the present code erases its existing entry, and `Image` then reports no image for it. The interface promises that a failed resize leaves the old image.

The right question is whether this call inserted the entry, and `try_emplace` answers exactly that. With its `isNew` flag, a failed first creation still removes the empty entry, while the 0 x 600 image stays with its old dimensions. The exception type and message remain as they are, so code that handles the failure sees the same error.

`ResizeSurface` should keep going through the virtual `CreateSurface`. The painting test derives a backend from `TMemoryBackend`, and it probably intercepts creation to simulate scarce memory, so a separate resize path could slip past it. The policy therefore lives in `CreateSurface` and its helpers, and `ResizeSurface` only gains a comment. The rule that a surface copy is invalid after the next call matters more now, since a shrink may also move the pixels, so I spell that out where the surface is filled in.

The pixel count is a small helper that widens both sides to `std::size_t` before multiplying. `AllocatePixels` does the same arithmetic for its own blocks, so it uses the helper as well; its clamping to zero happens first, and its result does not change. The fill colour also gets a name, because `FillWhite` needs it in two kinds of path.

A test can derive from `TMemoryBackend` to reach the protected `Image` and read `Pixels.capacity()`. It should pin down that the shrink from 4000 x 3000 to 400 x 300 leaves a capacity far below 12,000,000, that a ten-pixel shrink keeps the same data pointer, and that the pixels are white after both. A shrink to 0 x 0 deserves a case as well: it should release a large block and still return a null pointer. The two failure paths need an allocator that can be made to refuse, so I expect them to be harder to cover.

@@ -1,7 +1,8 @@
 /*
  * Keeps window images in ordinary memory and stands in for a screen without native input.
  * CreateSurface fills an image stored per window and hands out a view of its pixels; Present only
- * counts calls. PumpEvents has no events to deliver and just moves or waits on the clock.
+ * counts calls. An image that shrinks a lot gives its spare memory back; small changes of size reuse
+ * the block it has. PumpEvents has no events to deliver and just moves or waits on the clock.
  * AllocatePixels is a separate helper that reports lack of memory as EOutOfResources.
  */
 #include "platform/winapi/backend.h"
@@ -11,10 +12,47 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// What a new window image is filled with.
+constexpr std::uint32_t kWhite = 0x00FFFFFFu;
+
+// Spare pixels an image may always keep, 1 MiB: less is not worth a new block.
+constexpr std::size_t kSparePixels = 256 * 1024;
+
+// Neither side may be negative. Widened first, so that the product cannot overflow int.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether a block of `capacity` pixels is too large to keep for an image of `count` pixels. Both
+// conditions must hold, so that dragging a border back and forth stays within one block.
+bool IsOversized(std::size_t capacity, std::size_t count) {
+  return capacity > 2 * count && capacity - count > kSparePixels;
+}
+
+// Makes `pixels` hold `count` white pixels, in the present block if that fits reasonably. Throws
+// std::bad_alloc only when the present block is too small; `pixels` is then as it was.
+void FillWhite(std::vector<std::uint32_t>& pixels, std::size_t count) {
+  if (pixels.capacity() >= count && !IsOversized(pixels.capacity(), count)) {
+    pixels.assign(count, kWhite);
+    return;
+  }
+  try {
+    // The old block goes only once the new one is complete.
+    std::vector<std::uint32_t> fresh(count, kWhite);
+    pixels.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    // Shrinking must not fail: without a smaller block the old one still serves.
+    if (pixels.capacity() < count) throw;
+    pixels.assign(count, kWhite);
+  }
+}
 
 std::string SizeText(int width, int height) {
   // Four bytes a pixel, computed in double so that large sides cannot overflow int: 1024 x 1024
@@ -31,7 +69,7 @@
   height = std::max(height, 0);
   try {
     // The pixels are left uninitialized; the caller must fill them before reading.
-    return std::unique_ptr<std::uint32_t[]>(new std::uint32_t[static_cast<std::size_t>(width) * height]);
+    return std::unique_ptr<std::uint32_t[]>(new std::uint32_t[PixelCount(width, height)]);
   } catch (const std::bad_alloc&) {
     throw EOutOfResources(std::string("Not enough memory for ") + what + " of " + SizeText(width, height));
   }
@@ -43,18 +81,19 @@
 TSurface TMemoryBackend::CreateSurface(HWND window, int width, int height) {
   width = std::clamp(width, 0, kMaxSurfaceSide);
   height = std::clamp(height, 0, kMaxSurfaceSide);
-  TImage& img = FImages[window];
+  const auto [it, isNew] = FImages.try_emplace(window);
+  TImage& img = it->second;
   try {
     // Either the new pixels or, on failure, the old image as it was.
-    img.Pixels.assign(static_cast<std::size_t>(width) * height, 0x00FFFFFFu);
+    FillWhite(img.Pixels, PixelCount(width, height));
   } catch (const std::bad_alloc&) {
-    // The lookup above may have just created this entry; without pixels it is removed, so Image
-    // does not report a window that has none.
-    if (!img.Surface.Pixels) FImages.erase(window);
+    // An entry made just now is removed, so Image does not report a window that has none. An older
+    // one stays, even if it has no pixels because a side is 0.
+    if (isNew) FImages.erase(it);
     throw EOutOfResources("Not enough memory for a window image of " + SizeText(width, height));
   }
-  // The surface points into the vector, so copies of an earlier surface must not be used after
-  // this call.
+  // The surface points into the vector, whose block may have been replaced by growing or by
+  // shrinking, so copies of an earlier surface must not be used after this call.
   img.Surface.Pixels = img.Pixels.empty() ? nullptr : img.Pixels.data();
   img.Surface.Width = width;
   img.Surface.Height = height;
@@ -63,6 +102,7 @@
 }
 
 TSurface TMemoryBackend::ResizeSurface(HWND window, int width, int height) {
+  // CreateSurface finds the old image and decides whether its block is kept or replaced.
   return CreateSurface(window, width, height);
 }
 
